A routine that stops its component's routines during its first run, up to the first wait, is not stopped itself. It goes on to its wait and resumes in a later frame, as it does when that run deactivates its object and activates it again. Make stopping reach a routine in its first run just as in later runs, and count it in `runningRoutines()` during that run. A routine that stops itself in a later run and then throws also loses its exception without a report, whereas a first run reports it. Report it there too while the component is alive.

The cause of the first problem is the order of work in `start`. It resumes the new handle first, and creates an `Entry`, raises `routineCount_` and appends to `entries_` only after the first run has come back. While that run is on the call stack, its handle is in `running_`, but nothing connects it to its component. `stopAll` works on `entries_`, so it cannot find the routine that is asking to be stopped.

The count hides it a second time. A component calls `stopAll` only when its `routineCount_` is above zero, and during the first run of its only routine the count is still 0. The request therefore does not even arrive here. Any solution has to make the routine both listed and counted before `h.resume()` is called.

Take a component with no other routines that starts one at `now` = 2.0 in frame 120. The routine calls `stopAllRoutines()`, then awaits `WaitForSeconds{0.5}`, then does something visible. Today the stop does nothing, `start` finds the object active, `arm` sets `resumeAt` to 2.5, and the count becomes 1. The visible part runs in a later frame although the component has asked for everything to stop.

With the entry made first, the count is 1 when the routine calls stop. `release` lowers it to 0, finds the handle in `running_` and sets `stopped`. When the routine suspends at its wait, `start` sees the flag and destroys the coroutine. `entries_` ends up empty and nothing resumes at 2.5. Deactivating and reactivating the object within the first run should take the same path, since a routine is documented to end when its object is deactivated. Today only the state after the run is examined, so a short deactivation goes unnoticed.

I considered handling this only inside `start`, for example by comparing some state of the owner before and after the run. There is nothing suitable to compare: the active flag can be back at its old value, and a direct stop leaves no mark on the component. The `stopped` flag of an entry already expresses exactly what is needed, so using the same mechanism for the first run is simpler than adding a second one.

Listing early must not alter the order in which routines resume. If a first run starts another routine, the inner one is appended today before the outer one, because the outer one is appended only after its run. I therefore take the entry out after the run and append it again at the end if the routine goes on. I look it up by handle and not by a remembered index, because a stop during the run can erase entries in front of it. When `start` is called from within `resumeDue`, the new entry lies behind the one at index `i`, so taking it out does not move the one being resumed. Its `armedFrame` is set to the current frame from the beginning, so it does not look due while it is still in its first run.

`release` needs a small adjustment. It now returns at once for an entry that is already marked, which leaves the caller to destroy the handle by hand. I want it to finish such an entry once its run is over, and to skip only the second decrement of the count. While the handle is in `running_`, a repeated stop still just leaves the mark. Afterwards, the same function destroys the coroutine, whether it was stopped, has finished or has thrown. All endings in `start` can then go through `release`, which also keeps the count correct and avoids touching an owner whose `life` has expired.

The second problem is in `resumeDue`. After the resume it checks `e.stopped` before it looks at `h.promise().error`. Suppose a routine in its second run calls `stopAllRoutines()` and then throws. The flag is set, the handle is destroyed and the loop continues, so the exception disappears with the promise. `start` checks the error first, so the same code in a first run is reported. With the error examined first here as well, `onError` receives the exception once, `release` does not lower the count again, and the stopped routine is still destroyed. The existing `alive` condition stays, so an exception is not passed on with a component that is already gone.

`purgeDead` has to follow, because the entries can now include a routine in its first run. It destroys the handle of any entry whose `life` has expired, without asking whether that coroutine is on the call stack. If a purge happened while such a run was active, the coroutine would be destroyed under its own feet. Going through `release` turns that into a mark, which `start` or `resumeDue` then acts on. I also skip the erase while `resuming_` is set, as `stopAll` does, because `resumeDue` goes back to its entry by index after each resume.

Callers can notice some differences beyond the stop itself. `runningRoutines()` includes a routine during its own first run, where it did not before, and `size()` does the same for the runner. Both are back to their familiar values once `start` returns: one more if the routine waits, unchanged if it has finished or thrown. By the time `start` calls `onError`, the failed routine is no longer counted, as today. A first run that deactivates its object and then throws still has its exception reported, because the error check comes before the check for an ended routine.

Tests should pin down the stop from a first run, with a direct call and with a deactivation followed by a reactivation, and check that the code after the wait does not run in later frames. A nested case is worth having too: an outer first run starts an inner routine whose first run stops everything, and both must end with the count at 0. A routine started after the stop in the same run must survive, since the mark applies only to entries that exist when `stopAll` walks them.

For the error path, a routine should wait once, then stop itself and throw, and the test should expect one report and a count of 0. A last case should start a routine whose first run starts another, both waiting for the next frame, and check that the inner one still resumes before the outer one. That protects the order that taking the entry out and appending it again is meant to keep.

@@ -29,8 +29,8 @@
 }
 
 void RoutineRunner::release(Entry& e) {
-    if (e.stopped) return;
-    if (!e.life.expired() && e.owner->routineCount_ > 0) --e.owner->routineCount_;
+    // One marked earlier is off its owner's count already; once its run is over it is destroyed here.
+    if (!e.stopped && !e.life.expired() && e.owner->routineCount_ > 0) --e.owner->routineCount_;
     if (e.handle && std::find(running_.begin(), running_.end(), e.handle) != running_.end()) {
         e.stopped = true;
         return;
@@ -43,27 +43,33 @@
                           const std::function<void(std::exception_ptr)>& onError) {
     Routine::Handle h = routine.release();
     if (!h) return;
-    auto life = owner.lifeToken().watch();
+    // Listed and counted before its first run, so that a stop during that run reaches it as well.
+    // Armed in this frame: it is not due before it has come to its first wait.
+    entries_.push_back(Entry{&owner, owner.lifeToken().watch(), h, now, frame, true, false});
+    ++owner.routineCount_;
     running_.push_back(h);
     h.resume();
     running_.pop_back();
+    // Found by its handle, as the first run may have started or ended other routines. It is taken
+    // out here and, if it goes on, listed again behind the routines that its first run started.
+    auto listed = std::find_if(entries_.begin(), entries_.end(),
+                               [h](const Entry& entry) { return entry.handle == h; });
+    Entry e = *listed;
+    entries_.erase(listed);
     if (h.promise().error) {
         auto err = h.promise().error;
-        h.destroy();
+        release(e);
         onError(err);
         return;
     }
-    // The first run may have deactivated or destroyed its own object, which ends the routine.
-    if (life.expired() || !owner.gameObject().activeInHierarchy() || owner.destroyPending()) {
-        h.destroy();
+    // The first run may have stopped its component's routines, or deactivated or destroyed its own
+    // object; each of these ends the routine.
+    const bool ended = e.stopped || e.life.expired() ||
+                       !owner.gameObject().activeInHierarchy() || owner.destroyPending();
+    if (ended || !arm(e, now, frame)) {
+        release(e);
         return;
     }
-    Entry e{&owner, life, h, 0.0, 0, false, false};
-    if (!arm(e, now, frame)) {
-        h.destroy();
-        return;
-    }
-    ++owner.routineCount_;
     entries_.push_back(e);
 }
 
@@ -85,11 +91,8 @@
         h.resume();
         running_.pop_back();
         Entry& e = entries_[i];  // entries_ may have grown while resuming
-        if (e.stopped) {
-            h.destroy();
-            e.handle = {};
-            continue;
-        }
+        // The error comes first, as in start: a routine that stopped itself and then threw is
+        // reported too.
         if (h.promise().error) {
             auto err = h.promise().error;
             Component* owner = e.owner;
@@ -98,7 +101,8 @@
             if (alive) onError(*owner, err);
             continue;
         }
-        if (!arm(e, now, frame)) release(e);
+        // Stopped during this run, or finished: its run is over, so it can be destroyed now.
+        if (e.stopped || !arm(e, now, frame)) release(e);
     }
     resuming_ = false;
     std::erase_if(entries_, [](const Entry& e) { return !e.handle; });
@@ -107,8 +111,8 @@
 void RoutineRunner::stopAll(Component& owner) {
     for (Entry& e : entries_) {
         if (e.handle && e.owner == &owner) {
-            // A routine cannot be destroyed while it is the one running; it is marked and
-            // dropped when it next suspends.
+            // A routine cannot be destroyed while it is running, be it its first run or a later
+            // one; it is marked and dropped when that run suspends or finishes.
             release(e);
         }
     }
@@ -117,12 +121,11 @@
 
 void RoutineRunner::purgeDead() {
     for (Entry& e : entries_) {
-        if (e.handle && e.life.expired()) {
-            e.handle.destroy();
-            e.handle = {};
-        }
+        // As in stopAll, one that is running now is only marked.
+        if (e.handle && e.life.expired()) release(e);
     }
-    std::erase_if(entries_, [](const Entry& e) { return !e.handle; });
+    // resumeDue returns to its entries by index and drops the ended ones itself.
+    if (!resuming_) std::erase_if(entries_, [](const Entry& e) { return !e.handle; });
 }
 
 }  // namespace platform
